In the fake mirror, a test cannot set the reply for a URL that has a query. `override_reply()` accepts such a URL, but the override has no effect: the request gets the plain URL's reply or a 404. `published_reply()` throws for it even when the path is published.

An override for a URL with a query should answer requests with exactly that query. Other requests to the path should be answered as before. `published_reply()` should fall back to the file published without the query, and a file published under a URL with a query should be served too.

The mirror makes its routes per path, and `FakeHttpsServer::serve` ignores the query when it matches a request. `route()` does not allow for this. It takes the second half of `split_url(url)`, query included, and hands it to the server as the path. A route registered as `/a.json?v=2` can therefore never match, because the path of a request never contains a query.

The responder has the matching gap. It builds its lookup key from the Host header and the captured path, so the query of the request is dropped before `reply_for()` runs. Even if the right route were reached, an entry in `overrides_` whose key has a query would not be found. The comment in `url_of()` says as much: the query shows in the logged URL, but replies are chosen without it.

Take a published file at `/a.json` and a test that calls `override_reply()` with that URL plus `?v=2` and a reply of status 500. Today a GET for `/a.json?v=2` reaches the `/a.json` route, looks up the URL without the query and returns the file with status 200. The override is stored but never used, and the test gets no hint of that. With the change, the key is rebuilt with `?v=2`, the override is found and the client gets 500. A GET for `/a.json` or `/a.json?v=3` still gets the file.

Two parts have to change together. `route()` must register the path without the query, and the responder must put the query of the actual request back into the URL it passes on. I strip the query after `split_url()` rather than before it. That function also has a caller outside the mirror, so its result should stay as it is, and its exception for a URL that is not https should keep quoting the URL as the test wrote it.

For the rebuilt URL I keep the captured path and take only the query from `request.target`. Using the whole target would be shorter, but a target is the text as sent, and a percent-encoded path could differ from the spelling under which the file is published. Such a request probably works today because the key uses the route's own path, and I do not want to lose that.

`reply_for()` then needs an order of lookup. It tries the overrides with the full URL first and the URL without its query second, and after that the published files. The second step matters for compatibility: today an override for the plain URL also answers requests that carry a query, and that must continue. Trying the full URL first lets a reply for one query win over a reply for the path, whichever was set first. Overrides as a group still come before files, so an override for the plain URL also wins over a file published with a query.

`published_reply()` should follow the same idea, since the methods that alter content start from it. Today it calls `version_.files.at(url)`, so for the URL ending in `/a.json?v=2` it throws `std::out_of_range` although the file exists. It will use the exact URL if that is published, and otherwise the URL without the query. If `/a.json` holds 100 bytes, the call gives a reply with those 100 bytes. A URL whose path is not published at all still throws the same exception type, because `at()` remains the final lookup.

An override for a query on an unpublished path creates a route for that path. Other requests to it then reach the responder instead of the server's own fallback. Both give an empty 404, so a client sees no difference. Queries are compared as text, so `?a=1&b=2` and `?b=2&a=1` are different URLs. That suits a test double, because the logged URL also keeps the target as sent, and a test can use the same string for setting a reply and for checking the log.

I considered parsing the query into parameters, or a separate table of overrides per query. Neither is needed: `overrides_` is already keyed by a full URL string, and the key only has to keep what the test gave. No signature changes either, so the header stays as it is and existing calls compile unchanged. Two small helpers, one returning the query and one removing it, are enough.

A test should set different replies for `/a.json` and `/a.json?v=2` and check that each request gets its own, in both orders of setting them. It should also check that `?v=3` falls back to the reply for the plain URL, that an override for a query on an unpublished path leaves the plain path at 404, and that `published_reply()` still throws `std::out_of_range` for an unknown path with a query.

@@ -1,9 +1,11 @@
 /*
  * Serves a generated version from one server that answers for several hosts, and lets a test
  * replace the reply of a single URL. Routes are made per path; the responder rebuilds the full URL
- * from the Host header, looks in the overrides first, then in the published files, and otherwise
- * gives 404. The methods that alter content start from the published reply and store the result as
- * an override, so a later change to the same URL replaces the earlier one.
+ * from the Host header and the query, looks in the overrides first, then in the published files,
+ * and otherwise gives 404. Each is searched for the URL with its query and then for the URL without
+ * it, so a reply set for one query leaves the path's other replies alone. The methods that alter
+ * content start from the published reply and store the result as an override, so a later change to
+ * the same URL replaces the earlier one.
  */
 #include "support/fake_mojang_mirror.hpp"
 
@@ -27,8 +29,19 @@
   return hosts;
 }
 
+// The query of a URL or request target, from its '?' on; empty when there is none.
+std::string query_of(const std::string& url) {
+  const auto mark = url.find('?');
+  return mark == std::string::npos ? std::string() : url.substr(mark);
+}
+
+// The URL or request target up to its query.
+std::string without_query(const std::string& url) {
+  return url.substr(0, url.find('?'));
+}
+
 std::string url_of(const RecordedRequest& request) {
-  // Uses the target, so a query shows in the logged URL, although replies are chosen without it.
+  // Uses the target, so a query shows in the logged URL just as an override for it is written.
   return "https://" + request.header("Host").value_or("") + request.target;
 }
 
@@ -66,31 +79,45 @@
 
 // Routing a path again is harmless, since the new responder does the same as the one it replaces.
 void FakeMojangMirror::route(const std::string& url) {
-  const auto [host, path] = split_url(url);
+  const auto [host, target] = split_url(url);
+  // The server matches requests by path alone, so a route with a query would never be reached.
+  const std::string path = without_query(target);
   // One path may be published on several hosts; the Host header picks the file.
-  server_.serve("GET", path, [this, path = path](const RecordedRequest& request) {
-    return reply_for("https://" + request.header("Host").value_or("") + path);
+  server_.serve("GET", path, [this, path](const RecordedRequest& request) {
+    // Only the query is taken from the request; the path keeps the spelling it was routed with.
+    return reply_for("https://" + request.header("Host").value_or("") + path +
+                     query_of(request.target));
   });
 }
 
 FakeReply FakeMojangMirror::reply_for(const std::string& url) const {
+  const std::string plain_url = without_query(url);
   {
     std::lock_guard lock(mutex_);
-    if (const auto found = overrides_.find(url); found != overrides_.end()) return found->second;
+    // The exact URL goes first, so a reply for one query wins over the reply for the whole path.
+    for (const auto& key : {url, plain_url}) {
+      if (const auto found = overrides_.find(key); found != overrides_.end()) return found->second;
+    }
   }
-  if (!version_.files.contains(url)) return status_reply(404);
+  if (!version_.files.contains(url) && !version_.files.contains(plain_url)) {
+    return status_reply(404);
+  }
   return published_reply(url);
 }
 
 FakeReply FakeMojangMirror::published_reply(const std::string& url) const {
-  // Throws std::out_of_range for a URL that was never published, and so do the methods that start
+  // A URL with a query gets the file published without it, unless it has a file of its own.
+  const std::string key = version_.files.contains(url) ? url : without_query(url);
+  // Throws std::out_of_range when neither was ever published, and so do the methods that start
   // from this reply.
-  return FakeReply::bytes(version_.files.at(url), "application/octet-stream");
+  return FakeReply::bytes(version_.files.at(key), "application/octet-stream");
 }
 
 void FakeMojangMirror::override_reply(const std::string& url, FakeReply reply) {
   {
     std::lock_guard lock(mutex_);
+    // The key keeps the query as given. Queries are compared as text, so the same parameters in
+    // another order make another URL.
     overrides_[url] = std::move(reply);
   }
   // The override is stored before the route exists, so a URL new to the server does not answer 404
